A message command that is placed at the hero and stops the game still stops it when the stage has no hero. There is then no character for the window to stand at, yet the key sound plays and the game's logic halts until a key is pressed or the time runs out.

Such a message should not stop the game when there is no hero: no halt, no key sound, and the message does not stay behind in the scene's list. Messages in other positions, and hero messages on a stage with a hero, should stop the game as they do today.

`SetupFrom` already accepts that a stage may have no hero. For `posMode` 4 to 6 it calls `StageHero()`, and when the result is null it stores 0 in `followKey`. The message is therefore built without a character to follow. The later wait code takes no notice of this: once `command.Param(8)` is nonzero, it looks only at `display`.

The comment above the wait says that the game stops while the message is shown. With no hero, that reason is missing. `ScreenPosition` in `cMessage` is documented to return false when a text window's followed character is gone, so the stage drawing probably drops the message or leaves it undrawn. The player would then face a halted game with no window explaining why. I infer the drawing part from that documentation, but the halt itself follows directly from the wait code.

Take `posMode` 5, `display` equal to `MESSAGE_UNTIL_KEY`, `messageWait` 0 and no hero. Today the code calls `m_GameWait.Set(GAME_WAIT_MESSAGE, 1, 0, 0)`, plays system sound 11 and enters `PauseLoop`. With the new condition none of these three calls happens: the message is erased from the list and the handler returns 0. If `display` is `MESSAGE_TIMED` and `frames` is 120, today's code sets a wait of 120 frames and enters the loop. The new code skips that wait as well.

I considered leaving the timed case alone, since its halt ends without any input. However, it is the same mistake: the time given is how long the message is shown, and here it has no place to be shown. An author who wants a plain pause has the game-wait command for that. Treating both modes alike also keeps the rule to one sentence, so a single condition around both `m_GameWait.Set` calls and the loop is enough.

The condition asks `StageHero()` again instead of testing `followKey == 0`. A zero there is what `SetupFrom` writes for a missing hero, but nothing in these lines proves that a real hero can never have key 0. Asking for the hero directly avoids that assumption. The range 4 to 6 is now needed in two places, so it gets a small predicate, `FollowsHero`, which `SetupFrom` uses too. The two tests then cannot drift apart. Positions 1 to 3 follow the character that runs the command, which is passed in as `chara`, so they need no such check.

Returning early without erasing would be shorter, but it would leave a message in the list that today is taken away after the loop. I therefore skip only the wait and let the existing `FindMessage` and `EraseMessage` step run in both cases. For the same reason, the return for a message kept until the stage ends has to come first: that message must stay in the list and never reach the erase step. A `display` value outside the known modes returned 0 without waiting before, and it still does. A command whose `Param(8)` is 0 returns before any of this, so a message that does not stop the game is handled as it is now.

One caller passes an `alreadyShown` flag as `messageWait`, which decides whether sound 11 plays. If that flag is raised after a hero message that did not stop the game, the next message could stay silent. That still has to be checked, but it belongs to the caller's bookkeeping and not to this handler, which keeps its signature and its result of 0.

A test should run a stopping message with `posMode` 4, 5 and 6 on a scene without a hero, once until a key and once timed. It should check that no wait is set, that no system sound is requested and that the message list is as long as before. The same commands with a hero present should still set the wait, and so should a message with `posMode` 0 and no hero. A hero message kept until the stage ends should still be in the list afterwards.

@@ -1,6 +1,7 @@
 // The game-wait and message commands (flow types 18 and 19; item types 3 and
 // 4): both can stop the game's logic while the modal wait loop of the scene
-// keeps drawing frames.
+// keeps drawing frames. A message placed at the hero does not stop it on a
+// stage without one.
 
 #include "core/Numeric.h"
 #include "core/SoundRequest.h"
@@ -20,6 +21,18 @@
   MESSAGE_UNTIL_STAGE_END = 1,  // "ステージ終了まで表示"
   MESSAGE_TIMED = 2,            // "時間で指定"
 };
+
+// Position modes 4 to 6 place the message at the hero (above, below, centred).
+bool FollowsHero(int posMode) {
+  return posMode >= 4 && posMode <= 6;
+}
+
+// Whether the message has a place to stand: one that follows the hero needs a
+// hero on the stage. The hero is asked for, not the key, as a key of 0 alone
+// does not say that there is none.
+bool HasAnchor(const cMessageSetup& setup) {
+  return !FollowsHero(setup.posMode) || StageHero() != nullptr;
+}
 
 tMessageList::iterator FindMessage(tMessageList& messages, const cMessage* message) {
   for (auto it = messages.begin(); it != messages.end(); ++it)
@@ -55,7 +68,7 @@
   s.countdown = frames;
   s.hasId = command.Param(12);
   s.id = command.Param(13);
-  if (s.posMode >= 4 && s.posMode <= 6) {
+  if (FollowsHero(s.posMode)) {
     const cHero* hero = StageHero();
     s.followKey = hero != nullptr ? hero->m_Key : 0;
   } else if (s.posMode >= 1 && s.posMode <= 3) {
@@ -138,17 +151,20 @@
     messages.push_back(message);
   }
   if (command.Param(8) == 0) return 0;
-  // Stop the game while it is shown. A message kept until the stage ends has
-  // no wait of its own to run: the game goes on.
-  if (display == MESSAGE_UNTIL_KEY) {
-    g_GameScene->m_GameWait.Set(GAME_WAIT_MESSAGE, 1, 0, messageWait);
-    if (messageWait == 0) PlaySystemSound(11);
-  } else if (display == MESSAGE_TIMED) {
-    g_GameScene->m_GameWait.Set(GAME_WAIT_MESSAGE, 0, frames, 0);
-  } else {
-    return 0;
+  // A message kept until the stage ends has no wait of its own to run: the
+  // game goes on.
+  if (display != MESSAGE_UNTIL_KEY && display != MESSAGE_TIMED) return 0;
+  // Stop the game while it is shown. Without a hero to stand at there is
+  // nothing to wait for: the message is only taken away again.
+  if (HasAnchor(setup)) {
+    if (display == MESSAGE_UNTIL_KEY) {
+      g_GameScene->m_GameWait.Set(GAME_WAIT_MESSAGE, 1, 0, messageWait);
+      if (messageWait == 0) PlaySystemSound(11);
+    } else {
+      g_GameScene->m_GameWait.Set(GAME_WAIT_MESSAGE, 0, frames, 0);
+    }
+    g_GameScene->PauseLoop();
   }
-  g_GameScene->PauseLoop();
   if (auto it = FindMessage(messages, message.get()); it != messages.end()) EraseMessage(messages, it);
   return 0;
 }
